The CGI build takes CgiFilename as it stands. If the setting names an existing folder, such as "/srv/cgi-bin", the run spends ten delete tries on that folder and then starts the compiler with a target it cannot write. If the folder for the executable does not exist yet, the compiler is started all the same.

Please have a missing folder created before the build. When CgiFilename is a folder, or its folder cannot be created, print an error that says so and names the path. Skip the delete tries and the compiler then, still write tempcgi.pb, and let the conversion go on.

BuildCgiProgram writes the filled template to tempcgi.pb, calls RemoveOldExecutable with settings.CgiFilename, and then calls Compile with the same string. Nothing between the write and the delete loop looks at what kind of path CgiFilename is. The profile is filled in by hand, probably, so two mistakes are easy to make: giving the folder instead of the program, and giving a program in a folder that nobody has created yet.

The first mistake goes wrong in RemoveOldExecutable. Its loop runs while FileSize(executable) is not -1. The platform interface returns -1 for a missing path, but -2 for a folder, so a folder passes the test just as an old executable does. The loop was written for a web server that still holds the file for a moment, and waiting does not turn a folder into a file.

Take CgiFilename "/srv/cgi-bin", where that folder exists. Today FileSize gives -2, so the console shows "Trying to delete '/srv/cgi-bin'. 1 try..." and so on up to 10, assuming that DeleteFile leaves a folder alone. With no pause after the last try, nine pauses of 500 ms make 4.5 seconds of waiting. Then the compiler gets /EXE "/srv/cgi-bin", and whatever it prints about that is the only hint. With the change, the run prints one error, "'CgiFilename' is a folder, not a program: /srv/cgi-bin", makes no delete try and does not start the compiler.

The second mistake takes another path. For "/srv/new/shop.exe" with no folder "/srv/new", FileSize gives -1, the delete loop ends at once, and the compiler starts with a target in a folder that is not there. I have not checked what the compiler does in that case, but I expect it to fail instead of creating the folder. With the change, FolderPart gives "/srv/new/", FileSize of that is -1, and CreatePath creates it before the compiler starts. If CreatePath returns false, the error is "Cannot create the folder of 'CgiFilename': /srv/new/" and the build is skipped.

I considered reporting the missing folder instead of creating it. The user has already said where the program should go, and the platform interface has CreatePath for exactly this, so an error would only ask for a step that the run can do itself. The drawback is that a mistyped path now produces a stray folder. I accept that, because the executable would have been meant for that same place. A successful creation prints nothing, so the console output of a normal build gains no line.

I also considered changing only the loop condition, so that it runs for files and ignores -2. That would save the 4.5 seconds, but the compiler would still be started with a folder as its target, and the user would still have to guess the cause from its message. A check before the loop handles both. The loop can then stay as it is, except that its -1 gets a name, because -2 now matters in the same file and the two values are easy to confuse.

The folder check needs two conditions. FileSize equal to -2 catches a folder that exists. It misses "/srv/new/" when that folder does not exist, because FileSize returns -1 there. FolderPart returns everything up to and including the last separator, so a path that equals its own FolderPart ends in a separator and cannot name a program. This check has to run before the folder is created. Otherwise "/srv/new/" would first be created and only then be rejected.

A bare name such as "shop.exe" has an empty FolderPart. There is nothing to create in that case, so MakeExecutableFolder returns true straight away and never passes "" to CreatePath. When the folder already exists, FileSize returns -2 for it and CreatePath is not called either. If the folder part is really a file, FileSize does not return -2, CreatePath should fail, and the user gets the error with the path in it.

Both new errors return CgiBuild::Continue. BuildCgiProgram is documented to stop only when the profile lacks the CGI file name or address, and to report an impossible build and go on, and a folder in place of a program is an impossible build. I place the checks after WriteTextFile, so tempcgi.pb is still written as it is today and the user can inspect it or build it by hand. PrintFramedError suits the messages, since it already passes true for isError, which makes the run wait for Return at its end.

Tests should pin down four cases. An existing folder as CgiFilename gives one error, no "Trying to delete" line, no started process, a written tempcgi.pb and Continue. A path that ends in a separator gives the same result and creates no folder. A missing folder exists by the time the compiler starts. A CreatePath that fails gives the error that names the folder, and no process is started. The existing builds should behave as before, provided that the fake platform's CreatePath succeeds for folders it does not know, which still has to be checked.

@@ -7,6 +7,9 @@
 // UTF-8 with its mark, so that the compiler reads the program's strings
 // ("Größe", "日本") as they are. Runs inside the server-procedure pass,
 // once per run.
+// The folder of the executable is created when it is missing. A CgiFilename
+// that is itself a folder ("/srv/cgi-bin/"), or whose folder cannot be
+// created, is reported: tempcgi.pb is still written, but not compiled.
 #include "server/cgi_build.h"
 
 #include <memory>
@@ -21,6 +24,9 @@
 
 constexpr int kDeleteTries = 10;
 constexpr int kDeletePauseMs = 500;
+// What Platform::FileSize returns for a path that is not a file.
+constexpr int kSizeMissing = -1;
+constexpr int kSizeFolder = -2;
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // An error between two empty lines.
@@ -30,21 +36,39 @@
   run.PrintLine("");
 }
 
+// Whether a path can only be a folder: one that exists as a folder, or one
+// that ends with a separator ("/srv/cgi-bin/"), whether it exists or not.
+bool NamesFolder(const RunState& run, const std::string& path) {
+  return FolderPart(path) == path || run.platform.FileSize(path) == kSizeFolder;
+}
+
 std::string TemplatePath(const RunState& run) {
   return run.ProgramDir + "system" + RunState::Sep() + "CGI" + RunState::Sep() + "cgitemplate.pb";
 }
 
 // The web server may still hold the old executable; it is given ten tries,
 // half a second apart. If it stays, the compiler is run anyway and reports
-// that it cannot write the file.
+// that it cannot write the file. The caller has made sure that the path is
+// not a folder, which no number of tries would remove.
 void RemoveOldExecutable(RunState& run, const std::string& executable) {
   int tries = 0;
-  while (run.platform.FileSize(executable) != -1) {
+  while (run.platform.FileSize(executable) != kSizeMissing) {
     run.PrintLine("Trying to delete '" + executable + "'. " + std::to_string(tries + 1) + " try...");
     run.platform.DeleteFile(executable);
     if (++tries >= kDeleteTries) break;  // no pause after the last try
     run.platform.SleepMilliseconds(kDeletePauseMs);
   }
+}
+
+// Creates the folder the executable goes into, with every missing folder
+// above it. False, after an error, when that fails.
+bool MakeExecutableFolder(RunState& run, const std::string& executable) {
+  std::string folder = FolderPart(executable);
+  if (folder.empty()) return true;  // a bare file name: nothing to create
+  if (run.platform.FileSize(folder) == kSizeFolder) return true;
+  if (run.platform.CreatePath(folder)) return true;
+  PrintFramedError(run, "Cannot create the folder of 'CgiFilename': " + folder);
+  return false;
 }
 
 void Compile(RunState& run, const std::string& source, const std::string& executable) {
@@ -85,6 +109,13 @@
   program = ReplaceAll(program, kRequestSelectMarker, dispatcher);
   std::string tempCgi = FolderPart(run.SourceFile) + "tempcgi.pb";
   WriteTextFile(run, kUtf8Mark + program, tempCgi);
+  // Checked before a folder is created: "/srv/new/" must not be created only
+  // to be rejected afterwards.
+  if (NamesFolder(run, settings.CgiFilename)) {
+    PrintFramedError(run, "'CgiFilename' is a folder, not a program: " + settings.CgiFilename);
+    return CgiBuild::Continue;
+  }
+  if (!MakeExecutableFolder(run, settings.CgiFilename)) return CgiBuild::Continue;
   RemoveOldExecutable(run, settings.CgiFilename);
   Compile(run, tempCgi, settings.CgiFilename);
   return CgiBuild::Continue;
